The hand-over tests bring just one later start to each running console. They say nothing about a console asked by two starts at once and by another afterwards, or about one that comes forward first and begins ending later. The case for two different stores checks that both consoles can claim, but not that a start on one store leaves the other console alone. A console meets all of this in ordinary use. Please cover these situations on the platforms where the tests build, not on Linux alone, and leave the existing checks as strict as they are.

The header promises more than the cases I am looking at exercise. `SingleConsole` says that a later start asks the holder to come forward, and that after `answerEnding()` a later start is told "from now on" that the console is ending. Both are statements about a console over its lifetime, which may meet many later starts. The case just before the first place I touch finishes with `asked.size()` at 1, and the ending case finishes with it at 0, so each stops after a single ask.

The consequence is easy to state with a hypothetical fault. Suppose a console answers the first caller and then stops accepting. With one later start the outcome is `handed` and `asked.size()` is 1, so a check that stops there passes. With a second start waiting at the same time, that start never gets its answer: its `handOverEnded` comes with `unanswered` at the limit, or the 10000 ms wait runs out. Either way the new case fails.

The two-store case has a similar gap. It constructs `one` and `other`, checks that both claims give `Claim::sole`, and ends there. That proves the locks are separate, but nothing asks either console to come forward. If both stores led to the same server name, the claims would still both be `sole`, while a start on the first store might raise the second console's window. I therefore put a spy on `forwardAsked` for each console and hand over on `one/store.sqlite3`. The outcome has to be `handed`, with `oneAsked.size()` at 1 and `otherAsked.size()` at 0.

For these cases I want a short way to say "a later start comes along, and this is how it fares". `handOverFrom` already does that: it constructs a console, expects `Claim::another`, hands over, waits for the signal and returns the outcome. It sits inside the Linux-only block next to the raw socket helpers, although its body uses only `SingleConsole` and `QSignalSpy`. I close the Linux block before it and open a plain anonymous namespace for it, so that its body stays as it is. The alternative is to repeat the claim, spy and wait in each new case, or to keep the new cases Linux-only. The second would be a poor trade, because on Windows the class is built on `QLocalServer` and `QLocalSocket` instead of a socket notifier, so that branch deserves the same cases.

The simultaneous case cannot use the helper, since `handOverFrom` waits for the outcome before it returns and two calls would simply follow each other. I write out two consoles, `first` and `second`, check that both claims give `another`, and call `handOver` on both before anything turns the event loop. `handOverEnded` always comes from the event loop, so both requests are outstanding when the loop runs. Each has its own spy, and the case waits for each in turn, so it does not matter which start is answered first.

Once both outcomes are `handed`, `asked.size()` must be 2, because `forwardAsked` stands for one later start asking. I then let a third start come through `handOverFrom` while `first` and `second` are still alive. It must also get `handed` and bring the count to 3. This pins down that the console goes on listening after a burst.

The ending case needs an order the existing one does not have. There `answerEnding()` runs before any later start exists. In the new case a first start gets `handed` and the count becomes 1. Only then does the console call `answerEnding()`, and the next start must get `ending` with the count still at 1. The unchanged count matters as much as the outcome: a console that says it is ending but still emits `forwardAsked` would be asking a closed window to show itself.

One trait of `handOverFrom` needs care. It returns `unanswered` both when the claim is not `another` and when the signal does not arrive, so it cannot tell those failures apart. The new cases compare only with `handed` and `ending`, so neither failure can pass for success. I leave its return values as they are.

The listener only starts with the event loop's first turn, so a later start may well ask before anyone listens. That needs no extra waiting here, because `handOver` tries again every `kListenerRetry`, which is 20 ms, within its limit. I keep the 10000 ms limit that the helper uses, so that a slow machine does not turn into a false failure.

Nothing in the class has to change for this. I have only its declaration to go by, so the expectation of one `forwardAsked` per start rests on the comment at that signal and on the existing counts, and it is probably what the Windows branch does as well. That is worth confirming by running the suite there, since these cases now build on it too.

@@ -72,6 +72,11 @@
   return int(descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+}  // namespace
+#endif
+
+namespace {
+// A later start on the store, from its claim to the end of its hand-over.
 SingleConsole::HandOver handOverFrom(const QString& store) {
   SingleConsole later(store);
   if (later.claim() != SingleConsole::Claim::another) return SingleConsole::HandOver::unanswered;
@@ -81,7 +86,6 @@
   return ended.first().first().value<SingleConsole::HandOver>();
 }
 }  // namespace
-#endif
 
 class TestSingleConsole : public QObject {
   Q_OBJECT
@@ -101,6 +105,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     QCOMPARE(ended.first().first().value<SingleConsole::HandOver>(), SingleConsole::HandOver::handed);
     QCOMPARE(asked.size(), 1);
+  }
+
+  // Two later starts at once, and one after them: each is answered, and each
+  // asks the console forward.
+  void everyLaterStartIsAnswered() {
+    QTemporaryDir home;
+    const QString store = home.filePath(QStringLiteral("store.sqlite3"));
+    SingleConsole running(store);
+    QCOMPARE(running.claim(), SingleConsole::Claim::sole);
+    QSignalSpy asked(&running, &SingleConsole::forwardAsked);
+
+    SingleConsole first(store);
+    SingleConsole second(store);
+    QCOMPARE(first.claim(), SingleConsole::Claim::another);
+    QCOMPARE(second.claim(), SingleConsole::Claim::another);
+    QSignalSpy firstEnded(&first, &SingleConsole::handOverEnded);
+    QSignalSpy secondEnded(&second, &SingleConsole::handOverEnded);
+    first.handOver(std::chrono::milliseconds(10000));
+    second.handOver(std::chrono::milliseconds(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnded.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnded.size(), 1, 10000);
+    QCOMPARE(firstEnded.first().first().value<SingleConsole::HandOver>(), SingleConsole::HandOver::handed);
+    QCOMPARE(secondEnded.first().first().value<SingleConsole::HandOver>(), SingleConsole::HandOver::handed);
+    QCOMPARE(asked.size(), 2);
+
+    QCOMPARE(handOverFrom(store), SingleConsole::HandOver::handed);
+    QCOMPARE(asked.size(), 3);
   }
 
   // A console whose window has closed or gone cannot come forward: the later
@@ -122,6 +153,22 @@
     QCOMPARE(asked.size(), 0);
   }
 
+  // A console that came forward before may be ending by the next start: that
+  // start hears of the end, and the console is not asked forward again.
+  void aConsoleThatCameForwardSaysSoOnceItEnds() {
+    QTemporaryDir home;
+    const QString store = home.filePath(QStringLiteral("store.sqlite3"));
+    SingleConsole running(store);
+    QCOMPARE(running.claim(), SingleConsole::Claim::sole);
+    QSignalSpy asked(&running, &SingleConsole::forwardAsked);
+    QCOMPARE(handOverFrom(store), SingleConsole::HandOver::handed);
+    QCOMPARE(asked.size(), 1);
+
+    running.answerEnding();
+    QCOMPARE(handOverFrom(store), SingleConsole::HandOver::ending);
+    QCOMPARE(asked.size(), 1);
+  }
+
   // Another store is another console's business.
   void consolesOnOtherStoresDoNotMeet() {
     QTemporaryDir home;
@@ -129,6 +176,12 @@
     SingleConsole other(home.filePath(QStringLiteral("other/store.sqlite3")));
     QCOMPARE(one.claim(), SingleConsole::Claim::sole);
     QCOMPARE(other.claim(), SingleConsole::Claim::sole);
+
+    QSignalSpy oneAsked(&one, &SingleConsole::forwardAsked);
+    QSignalSpy otherAsked(&other, &SingleConsole::forwardAsked);
+    QCOMPARE(handOverFrom(home.filePath(QStringLiteral("one/store.sqlite3"))), SingleConsole::HandOver::handed);
+    QCOMPARE(oneAsked.size(), 1);
+    QCOMPARE(otherAsked.size(), 0);
   }
 
   // A console that holds the store and does not answer (hung, or still
